TAB can offer text that the shell does not take back as the word it stands for. An option, sub-command or declared option word that is empty, contains whitespace, or is exactly "--" is offered today like any other, although the shell drops it, splits it or ends the command there. A "cd" path also offers sub-commands whose names contain a slash, which no path can step into. Completion should leave such words out, so that what it inserts is read as intended. Typeable names must be offered as before, in the same order and from the same start position.

Completion promises the words the shell would accept at the end of the line, but the present code checks only one thing before it offers a word. The function matching takes a set of words and keeps every one for which starts_with(typed) holds. Whether the shell would read that word back from the line in one piece is not asked at any point where candidates are chosen.

The shell has firm rules about words. CommandShell::splitWords cuts a line at runs of ASCII whitespace and has no quoting, and "--" separates commands and is dropped. A name with a space therefore comes back as two words, an empty name does not come back at all, and "--" ends the command instead of naming anything. addOption and addSubCommand document no check on the names they are given, so such names can probably reach the tables.

Take a working command with the options "show" and "show all", and the text "sh". Today start is 0, both names begin with "sh", and the candidates are "show" and "show all". If the second one is inserted, the shell sees the option show with the argument all, which is a different request. With the new code start is still 0 and the only candidate is "show", because "show all" contains a word separator.

Paths add one more rule. The components of a "cd" path are split at "/", so a sub-command called "x/y" cannot be reached by its name there, although it is a perfectly good word when typed as a plain sub-command. The empty name is also worse in a path than elsewhere: if that child has sub-commands, the present code offers a bare "/". For this reason the path case needs its own test on the name, in addition to the general one on the word.

The general test has to look at the whole word and not just at the part being replaced. Suppose the command reached by "a/" has the leaf children "b", "--" and "x/y", and the text is "cd a/". The word starts at 3 and its last component at 5. Today the candidates from 5 are "--", "../", "b" and "x/y". The leaf "--" is legitimate here, because the finished word is "a/--", which the shell does not treat as a separator. The new result from 5 is "--", "../" and "b". For the text "cd " with a leaf "--" directly below the working command, the finished word would be "--" itself, so it must go.

I could filter inside matching and leave its signature alone, but matching receives only the typed component in the path case. It does not know what precedes that component, so it would wrongly reject "a/--". Filtering the sets in each caller would work, but the same condition would then stand in three places: the path, the declared option words and the command's own words. Rejecting names at registration is also conceivable, but a command with an awkward name may have a usable alias, and refusing it would take that alias away too.

So I replace matching with a small class, CandidateCollector, which is told where the word starts, what is typed and where the replaceable part begins. Its offer() keeps a candidate only if it begins with the typed part and if the kept text plus the candidate passes isSingleWord. Its finish() returns the start position and the candidates. All three sources of words go through offer(), so the rule stands in one place, and words that do not match are no longer copied into a set first.

The ordering and the start position must not move. The collector stores candidates in a std::set<std::string>, which is what the callers of matching build today, so the result stays sorted and a name that is both an option and a sub-command still appears once. The start is start + partStart, which equals the present start + componentStart for a path and plain start otherwise. An option that declares no words still yields an empty list together with its start, and an undeclared earlier argument still yields an empty Completion.

isSingleWord uses CommandShell::isWordSeparator rather than isspace(), so that completion and the shell agree on which bytes separate words. Bytes above 0x7F stay part of a word, and names containing them are still offered. Names that merely begin with two dashes, such as "--all", are unaffected, because only the exact word "--" is refused. As the search for the last command and the new test both depend on that word, I give it one constant and use it in both.

One thing I leave alone deliberately is the trailing "/" on a child that has sub-commands. It would be tempting to drop the slash when none of the names below can be typed in a path. However, getSubCommands() does not include aliases, and "cd" accepts them, so the child may still be walkable through an alias. Dropping the slash could therefore claim too much, and the present rule remains the honest one.

Two comments need care. The one at the declared words says that the word right after the option is offered every declared word, which stops being true when a declared word contains a space or is empty. The one above completeWord says that an empty typed word matches every candidate, and it should now name the restriction as well. The explanation of the "../" entry and the trailing slash still holds and only gains the reason for skipping some names.

A test should pin down each kind of refused word: an option with a space, an empty sub-command name, an option called "--", and a declared option word with a tab in it. For paths it should check that "x/y" is absent after "cd " but present as a plain sub-command, and that "--" is absent after "cd " but present after "cd a/". Each case should include an ordinary neighbour as well, and compare the start position, so that a filter that refuses too much is caught too.

@@ -10,17 +10,45 @@
 
 namespace {
 
-// Keeps every word that begins with typed, compared byte for byte. The set's order makes the
-// candidates sorted, and start is passed through unchanged.
-Completion matching(std::size_t start, std::string_view typed, const std::set<std::string>& words) {
-  Completion completion{start, {}};
-  for (const std::string& word : words) {
-    if (word.starts_with(typed)) {
-      completion.candidates.push_back(word);
+// Stands between two commands on one line; the shell drops it and never hands it to a command.
+constexpr std::string_view kCommandSeparator = "--";
+
+// Whether the shell reads word back from a line as that one word. An empty word vanishes, one with
+// whitespace inside comes back in pieces, and "--" ends the command instead.
+bool isSingleWord(std::string_view word) {
+  return !word.empty() && word != kCommandSeparator &&
+         std::none_of(word.begin(), word.end(), CommandShell::isWordSeparator);
+}
+
+// Gathers what may replace the last part of the word being typed. For typed "a/b/fo" and a
+// partStart of 4, "a/b/" stays on the line and the candidates replace "fo". With a partStart of 0
+// they replace the whole word.
+class CandidateCollector {
+ public:
+  CandidateCollector(std::size_t start, std::string_view typed, std::size_t partStart = 0)
+      : start_(start + partStart),
+        kept_(typed.substr(0, partStart)),
+        part_(typed.substr(partStart)) {}
+
+  // Keeps candidate if it begins with the typed part, compared byte for byte, and the finished
+  // word, including the text that stays, is one the shell reads back whole.
+  void offer(const std::string& candidate) {
+    if (candidate.starts_with(part_) && isSingleWord(kept_ + candidate)) {
+      candidates_.insert(candidate);
     }
   }
-  return completion;
-}
+
+  // The set's order makes the candidates sorted.
+  Completion finish() const {
+    return {start_, std::vector<std::string>(candidates_.begin(), candidates_.end())};
+  }
+
+ private:
+  std::size_t start_;
+  std::string kept_;
+  std::string_view part_;
+  std::set<std::string> candidates_;
+};
 
 Completion completePath(std::shared_ptr<CommandBase> command, std::size_t start,
                         std::string_view typed) {
@@ -38,18 +66,23 @@
   }
   // "../" is always offered. A child with sub-commands gets a trailing "/" because it can be
   // walked further; a leaf is offered bare.
-  std::set<std::string> words{"../"};
+  CandidateCollector candidates(start, typed, componentStart);
+  candidates.offer("../");
   for (const auto& [name, child] : command->getSubCommands()) {
-    words.insert(child->getSubCommands().empty() ? name : name + "/");
+    // A path is split at every "/" and loses its empty components, so it cannot name these.
+    if (name.empty() || name.find('/') != std::string::npos) {
+      continue;
+    }
+    candidates.offer(child->getSubCommands().empty() ? name : name + "/");
   }
-  return matching(start + componentStart, typed.substr(componentStart), words);
+  return candidates.finish();
 }
 
 }  // namespace
 
 // Finds the start of the word being typed by scanning back from the end to the nearest separator.
 // For "net show ba", start is 9 and typed is "ba". An empty typed word, such as after a trailing
-// space, matches every candidate.
+// space, matches every candidate that the shell would read back as typed.
 Completion completeWord(const std::shared_ptr<CommandBase>& working, std::string_view text) {
   std::size_t start = text.size();
   while (start > 0 && !CommandShell::isWordSeparator(text[start - 1])) {
@@ -59,7 +92,7 @@
   std::vector<std::string> words = CommandShell::splitWords(std::string(text.substr(0, start)));
   // Keeps only the words after the last "--". The reverse iterator's base() points just past that
   // "--", so ["a","--","b"] becomes ["b"]. With no "--", base() is begin() and nothing is erased.
-  const auto separator = std::find(words.rbegin(), words.rend(), "--");
+  const auto separator = std::find(words.rbegin(), words.rend(), kCommandSeparator);
   words.erase(words.begin(), separator.base());
 
   std::shared_ptr<CommandBase> command = working;
@@ -76,15 +109,21 @@
     if (command->hasOption(word)) {
       const std::vector<std::string> declared = command->getOptionWords(word);
       // all_of over an empty range is true, so the word right after the option is offered every
-      // declared word. A later word is offered them only while every earlier argument is declared
-      // too.
+      // declared word that can be typed as one word. A later word is offered them only while every
+      // earlier argument is declared too.
       const bool onlyDeclared = std::all_of(words.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                             words.end(), [&](const std::string& argument) {
                                               return std::find(declared.begin(), declared.end(),
                                                                argument) != declared.end();
                                             });
-      return onlyDeclared ? matching(start, typed, {declared.begin(), declared.end()})
-                          : Completion{};
+      if (!onlyDeclared) {
+        return {};
+      }
+      CandidateCollector candidates(start, typed);
+      for (const std::string& argument : declared) {
+        candidates.offer(argument);
+      }
+      return candidates.finish();
     }
     // An unknown word means the shell would reject the line, so nothing is offered.
     if (!command->hasSubCommand(word)) {
@@ -93,18 +132,22 @@
     command = command->getSubCommand(word);
   }
 
-  std::set<std::string> accepted{"cd", "help"};
+  CandidateCollector candidates(start, typed);
+  candidates.offer("cd");
+  candidates.offer("help");
   if (words.empty()) {
-    // These words are added only when the typed word is the first of its command.
-    accepted.insert({"back", "quit", "exit"});
+    // These words are offered only when the typed word is the first of its command.
+    candidates.offer("back");
+    candidates.offer("quit");
+    candidates.offer("exit");
   }
   for (const auto& [name, handler] : command->getOptions()) {
-    accepted.insert(name);
+    candidates.offer(name);
   }
   for (const auto& [name, child] : command->getSubCommands()) {
-    accepted.insert(name);
+    candidates.offer(name);
   }
-  return matching(start, typed, accepted);
+  return candidates.finish();
 }
 
 }  // namespace halvex
